The timing contract is only partly pinned down. The time-out test measures a finite wait on one event, but not a finite wait on several objects, and `Sleep` has no contract case although the monitor calls it. Please cover both, including a `Sleep` longer than a second, so that a Linux layer that returns early or misreads the unit fails a test instead of upsetting the monitor's timing.

`TimeOutIsWaitedBeforeWaitTimeout` takes a start time, calls `wait_one(event, 60)`, expects `WAIT_TIMEOUT`, and then requires at least 40 ms to have passed. That measures only the single-object wait. A multi-object wait is a separate kernel call, and on Linux it probably takes a different path, so it could return `WAIT_TIMEOUT` too early while this test still passes. `Sleep` is in the same position: our Linux layer declares it and the monitor reaches it through the fault-injection table, yet the contract tests never call it.

For the multi-object wait I extend this test, because it already has a quiet event, a start time and the reason for the 40 ms bound. A second quiet event makes an array of two, and the same 60 ms wait goes through `wait_any`. If that call returned `WAIT_TIMEOUT` after 1 ms, the present lines would not notice, whereas the new `EXPECT_GE` fails because 1 ms is below 40 ms. I also signal the second event afterwards and wait on the same array again, expecting `WAIT_OBJECT_0 + 1`. A timed-out wait must not disturb the next wait on the same handles, and this check costs almost nothing because the event is already signalled when the wait begins.

`Sleep` gets a case of its own, since it involves no handle and returns no result: elapsed time is all there is to check. I use three arguments. With 0, the call has to come back soon. With 60, it has to last roughly that long. With 1100, the time is a whole second plus a part of one, which matters on a POSIX system, where a duration is commonly split into seconds and nanoseconds. An implementation that put all 1100 ms into the nanosecond field would have the call rejected and would return at once, while `Sleep(60)` would still look correct.

The lower bound needs the same tolerance as the timed wait. The existing comment says that Windows' clock ticks at about 16 ms, and 60 against 40 leaves 20 ms of room, so I allow 20 ms for `Sleep` as well. `Sleep(60)` must then last at least 40 ms and `Sleep(1100)` at least 1080 ms. I add the 20 ms to the measured time instead of subtracting it from the argument, so that the argument 0 needs no negative bound. There is also an upper bound of the argument plus 3000 ms. It is loose enough for a busy machine, but a `Sleep` that took 60 as seconds would exceed it by far.

I leave the last error after `Sleep` unchecked, because nothing I know of the contract says what the call does to it. The new cases add a little over a second to the run, nearly all of it from the 1100 ms sleep, which I accept because no argument of a second or less covers a whole second and a remainder.

@@ -192,6 +192,17 @@
     EXPECT_OUTCOME(wait_one(event, 60), WAIT_TIMEOUT, 0);
     // Windows' clock ticks at about 16 ms, so only a clearly shorter wait is wrong.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    // The same for a wait on several objects, which leaves the next wait on them intact.
+    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(other, nullptr);
+    HANDLE handles[2] = {event, other};
+    start = std::chrono::steady_clock::now();
+    EXPECT_OUTCOME(wait_any(2, handles, 60), WAIT_TIMEOUT, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_TRUE(SetEvent(other));
+    EXPECT_OUTCOME(wait_any(2, handles, 60), WAIT_OBJECT_0 + 1, 0);
+    EXPECT_TRUE(CloseHandle(other));
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -469,6 +480,22 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// Sleep takes milliseconds and lets them pass, also when they are more than a second; with 0 it
+// comes back soon.
+TEST(KernelSleep, LastsTheMillisecondsItIsGiven) {
+    const DWORD sleeps[] = {0, 60, 1100}; // 1100: a whole second and a part of one
+    for (DWORD given : sleeps) {
+        SCOPED_TRACE(testing::Message() << "milliseconds " << given);
+        auto start = std::chrono::steady_clock::now();
+        Sleep(given);
+        auto slept = std::chrono::steady_clock::now() - start;
+        // 20 ms of room for Windows' clock, which ticks at about 16 ms.
+        EXPECT_GE(slept + std::chrono::milliseconds(20), std::chrono::milliseconds(given));
+        // Far above any delay of a busy machine, far below 60 taken as seconds.
+        EXPECT_LT(slept, std::chrono::milliseconds(given) + std::chrono::milliseconds(3000));
+    }
+}
+
 struct small_stack_run {
     HANDLE done;
     DWORD error_at_start;
